The PictureLoader tests check that a loader dropped mid-load stays silent, but they do not check what happens when a loader that stays alive gives up a load. Cover unloading a shown picture, unloading while a load is pending, and starting a second load before the first has finished. A stale result must not send an event or put the wrong picture on screen.

The mid-load test calls loader.reset(), lets the loop turn until a 50 ms timer fires and then expects events to be empty. That pins one way of abandoning a load, the destruction of the loader. PictureLoader documents two more: unload() drops a load in progress and the shown picture, and load() drops the load before it. In both of these the loader and its listeners survive, so a late decode result would have somewhere to land. The reset case cannot reveal such a mistake, because the object that would show the stale picture no longer exists.

The new cases need the same quiet period as the reset case, since an empty events vector proves nothing until the background work has had time to finish. The timer, its flag and the runUntil call sit inside that one test today. I move them into a fixture helper, waitForLateEvents(), next to loadAndWait(), and the reset case uses it with the same 50 ms delay. Waiting with loadAndWait() alone would not do: it returns as soon as events is no longer empty, so it would miss a second, stale event that comes afterwards.

For unload() I start from a picture that really shows, with numChildren() at 1, and expect 0 children and a null content() right after the call. Then I clear events, load the same file again and unload it at once. After the quiet period events must still be empty and numChildren() must still be 0. I leave outcome() out of this, because the header does not say which value it has after unload(), and a test should not settle that by guesswork.

For overlapping loads I use pictures of different sizes, so that the result shows which one won. first.png is 5 by 3, the default of pngText, and second.png is 2 by 2. The test loads first.png and, without turning the loop, passes second.png to loadAndWait(). After the extra wait it expects events to hold a single "complete", one child and a width() of 2. If the first load were not dropped, its result could add a second "complete" or leave a width of 5. Under the present checks, neither symptom of overlapping loads would be noticed.

One detail of the helper matters: a failed ASSERT_TRUE inside it leaves only the helper, so the calling test goes on to its own checks. The failure is still recorded, so the reset case is no weaker for it. The timer handle lives until the helper returns, and its callback is cancelled if the wait times out, so it cannot write to a flag that has gone out of scope. The 50 ms remain a compromise: on a very slow machine a stale result could come later and be missed, but correct code does not fail because of that delay.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(events.empty()) << "no event comes inside load()";
         // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
         ASSERT_TRUE(fakes::http::runUntil(loop, [this] { return !events.empty(); }));
+    }
+
+    // Running the loop until this timer fires gives the background work time to finish; without
+    // the wait an empty vector would prove nothing.
+    void waitForLateEvents() {
+        bool ticked = false;
+        auto tick = loop.callLater(50, [&] { ticked = true; });
+        ASSERT_TRUE(fakes::http::runUntil(loop, [&] { return ticked; }));
     }
 };
 
@@ -125,12 +133,37 @@
     // Dropped while the load is still pending. The listeners write into the fixture, which stays
     // alive, so a late event would show up in the vector.
     loader.reset();
-    bool ticked = false;
-    // Running the loop until this timer fires gives the background work time to finish; without
-    // the wait an empty vector would prove nothing.
-    auto tick = loop.callLater(50, [&] { ticked = true; });
-    ASSERT_TRUE(fakes::http::runUntil(loop, [&] { return ticked; }));
+    waitForLateEvents();
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PictureLoaderTest, UnloadRemovesThePictureAndDropsAPendingLoad) {
+    ASSERT_TRUE(storage::Files::write("app-storage:/d.png", pngText(0xff00ff00)));
+    loadAndWait("app-storage:/d.png");
+    ASSERT_EQ(loader->numChildren(), 1);
+    loader->unload();
+    EXPECT_EQ(loader->numChildren(), 0);
+    EXPECT_FALSE(loader->content());
+
+    // The loader lives on here, so a late result would have a place to show.
+    events.clear();
+    loader->load("app-storage:/d.png");
+    loader->unload();
+    waitForLateEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(loader->numChildren(), 0);
+}
+
+TEST_F(PictureLoaderTest, ASecondLoadDropsTheOneInProgress) {
+    ASSERT_TRUE(storage::Files::write("app-storage:/first.png", pngText(0xffff0000)));
+    ASSERT_TRUE(storage::Files::write("app-storage:/second.png", pngText(0xff0000ff, 2, 2)));
+    loader->load("app-storage:/first.png");
+    loadAndWait("app-storage:/second.png");
+    waitForLateEvents();
+    // One event for the two loads, and the width is that of the second picture.
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(loader->numChildren(), 1);
+    EXPECT_EQ(loader->width(), 2);
+}
+
 }  // namespace
